When the card hides the control or page that the gamepad focus is on, pressing or going back still acts on that hidden target, and the press is reported as handled. Both should report false then, so the overlay does not take an invisible target for a focused one.

InvokeFocusedTarget relies on HasCurrentTarget, and TryGoBack passes straight to the navigator. HasCurrentTarget only tests whether the navigator's QPointer to the current widget is null. That pointer clears when the widget is deleted, but not when the card merely hides it, for instance when an entry changes state. Until another move picks a new target, the navigator still holds a widget the user cannot see. InvokeFocusedTarget then starts Invoke and returns true, although IWordTeachingTip promises false when the card has no focused target.

I want both calls to share one condition: there is a navigator, it has a target, and that target is still shown. A small file-local helper that returns the navigator or null expresses this, and both methods keep their shape. Changing HasCurrentTarget itself would reach into the navigator's other users, so the check belongs in this adapter, which is what answers the overlay.

I measure visibility with isVisibleTo against RootScroll, not with isVisible. The question is whether the card's content hides the target, not whether the overlay is on screen at that moment. A target scrolled out of view still counts as shown, because scrolling does not hide widgets. I deliberately leave disabled controls alone: a button may be disabled briefly while its action runs, and the focus is still on it, so that press should stay with the card. The conversion to QWidget needs the full QScrollArea type, hence its include.

Take a focused button that is then hidden. Today HasCurrentTarget is true, so InvokeFocusedTarget returns true and Invoke is started; with the check, isVisibleTo gives false, the helper gives null and the result is false. With the button still shown, both versions start Invoke and return true. A test should focus a control, hide it and expect false, then show it again and expect true. It should also hide a focused web view that has history and expect TryGoBack to return false.

@@ -10,7 +10,22 @@
 #include "Lookups/Views/CardFocusNavigator.h"
 #include "Platform/Tasks.h"
 
+#include <QScrollArea>
+
 namespace Lexiwand::Lookups::Windows {
+
+namespace {
+
+// The tip's navigator while its current target is shown in the card's content; null before the
+// first gamepad move, without a target, and when the card has hidden the target since (the
+// navigator forgets a deleted widget by itself, but not a hidden one).
+Views::CardFocusNavigator* NavigatorOnShownTarget(const Views::WordTeachingTip* tip) {
+    Views::CardFocusNavigator* navigator = tip ? tip->FocusNavigator() : nullptr;
+    if (!navigator || !navigator->HasCurrentTarget()) return nullptr;
+    return navigator->CurrentElement()->isVisibleTo(tip->RootScroll()) ? navigator : nullptr;
+}
+
+}  // namespace
 
 // m_vm must stay declared before m_tip: members are initialised in that order, and the tip is
 // given the view model.
@@ -48,15 +63,15 @@
 }
 
 bool LookupCard::InvokeFocusedTarget() {
-    Views::CardFocusNavigator* navigator = m_tip ? m_tip->FocusNavigator() : nullptr;
-    if (!navigator || !navigator->HasCurrentTarget()) return false;
+    Views::CardFocusNavigator* navigator = NavigatorOnShownTarget(m_tip.data());
+    if (!navigator) return false;
     // True means the action was started, not that it has finished.
     Platform::FireAndForget(navigator->Invoke(), QStringLiteral("LookupCard.Invoke"));
     return true;
 }
 
 bool LookupCard::TryGoBack() {
-    Views::CardFocusNavigator* navigator = m_tip ? m_tip->FocusNavigator() : nullptr;
+    Views::CardFocusNavigator* navigator = NavigatorOnShownTarget(m_tip.data());
     return navigator && navigator->TryGoBack();
 }
 
